The KAT3 check before a test trusts a single read of the display. A busy reply, a cut answer or stale text in front of a good answer therefore brings up "KAT3 Present" on a radio that has no KAT3 or has it bypassed. A lost port brings up the same message and also marks the check as done, so that window never repeats it after reconnecting.

Let the check ask for the display once more when the answer is unusable. On a lost port it should show nothing and stay due. If the display remains unreadable on a working port, keep warning as today.

The check in checkKat3 opens entry 023, calls readDisplay once, decodes the text and compares it with kKat3NotInstalled and kKat3Bypassed. Any other text leads to the "KAT3 Present" message, and the comment there says outright that an empty answer does too. So the code treats "the radio says a tuner is in line" and "I could not read the radio" as the same result.

A busy reply shows the effect. If the answer to "ds;" is "?;", the decoded text is those two characters followed by blanks. It matches neither constant, so the user is told to bypass a tuner that may not exist. Stale text does the same harm even when the right answer has arrived. With "?;DS NOTINST00;" in the buffer, cutting by position yields "DS NOTIN", which also matches neither constant, although the radio has just said that no KAT3 is installed.

The lost port is worse, because prepareKat3AndTechMode sets flags.kat3Checked to true whatever happened inside checkKat3. An exchange on a lost port returns empty text, so the user sees a claim about the tuner that nothing supports. The flag then stays set for the life of the window, so a later start on a reopened port skips a check that never took place.

The TECH MD side already has the behaviour I want. readTechModeEntry opens its entry, classifies the answer, and asks "ds;" once more when the result is Unread and the port is still there. I could copy those lines for entry 023, but the retry rule would then live in two places. I prefer to turn the step into a small template, readEntryWithRetry, which takes the entry number and the classifying function. readTechModeEntry becomes a call with 72 and techModeOf, and it sends the same commands with the same waits as before.

For the tuner I need a three-way result, so I add Kat3Reading with Clear, Present and Unread. kat3ReadingOf first takes the last whole display answer through displayAnswerText, which passes over stale text. If there is no whole answer, it falls back to the cut by position that the check uses today. That fallback keeps a bare "DS NOTINST;" without status characters reading as Clear, with no second question. A text that is not a whole answer can never read as Present, only as Clear or Unread.

With the new lines, "?;DS NOTINST00;" is Clear at the first read and the user sees nothing. A first answer of "?;" is Unread, so a second "ds;" goes out. If that one brings "DS NOTINST00;", the check ends silently as well. If a whole answer shows some other text, the reading is Present at once, and the message and "mn255;" follow as they do now.

When both answers are unusable and the port still works, I keep the warning and count the check as done. Staying silent would let a test run through a tuner in line without a word, and the message is only a recommendation, so warning is the safer side. It also keeps the outcome that the present code gives for an unreadable display; the difference is one more "ds;" before the message. A separate text for the unread case is possible, but it would be new wording for the user, and the need here does not call for it.

The lost port is handled in runKat3Check, which returns whether the check has really been made. It returns false only for an Unread result with link.portLost() true, and it shows no message then. This matches the remark further down in prepareKat3AndTechMode that a lost port is the caller's to tell. I do not derive the flag from portLost() after the check, because a port that drops while the message is open or during "mn255;" would then leave a check pending that the user has already answered.

checkKat3 keeps its signature and simply calls runKat3Check, ignoring the result, since it has no flags to update. prepareKat3AndTechMode stores the result in flags.kat3Checked. The measurement windows call that function before they start, so they gain the new behaviour without any change of their own. The opening comment of the file also has to say that the KAT3 check shares the retry step.

Tests should pin the command sequence as well as the messages. A good first answer must still give exactly one "ds;" after "mn023;". One busy reply followed by " NOTINST" must give two "ds;" and no message. Two busy replies must give the message, then "mn255;", with kat3Checked true. A port lost during the check must give no message and leave kat3Checked false, and a second call on a working link must then run the check. The existing TECH MD sequences should pass untouched, and they are the guard for the shared step.

@@ -2,9 +2,9 @@
  * Reads the radio in menu terms. It opens an entry with "mnNNN;", asks for the display with "ds;",
  * takes the last well-formed display answer out of whatever text came back, and decodes its eight
  * characters. The MAIN readers share readEntry and differ only in entry number and decoder. The
- * TECH MD helpers build on one read-and-retry step. The setting decoders are plain string
- * functions, four of which shorten the caller's string in place. No state is kept between calls
- * beyond the link and the caller's TestWindowFlags.
+ * TECH MD helpers and the KAT3 check build on one read-and-retry step. The setting decoders are
+ * plain string functions, four of which shorten the caller's string in place. No state is kept
+ * between calls beyond the link and the caller's TestWindowFlags.
  */
 #include "radio/k3settings.h"
 
@@ -99,16 +99,20 @@
     return TechModeReading::Unread;
 }
 
-// Entry 072 opened and its display read; a display that reads neither value is asked for
+// A menu entry opened and its display read; a display that readingOf finds Unread is asked for
 // once more (line noise, or an answer that came after its wait and is in this read).
+template <typename Reading>
+Reading readEntryWithRetry(RadioLink &link, int entry, Reading (*readingOf)(const QString &)) {
+    link.sendCommand(menuCommand(entry), kMenuEntryWaitMs);
+    Reading reading = readingOf(link.queryRadio(QStringLiteral("ds;"), kDisplayQueryWaitMs));
+    // Only one retry, and none once the port is lost; the entry is not reopened for it.
+    if (reading == Reading::Unread && !link.portLost())
+        reading = readingOf(link.queryRadio(QStringLiteral("ds;"), kDisplayQueryWaitMs));
+    return reading;
+}
+
 TechModeReading readTechModeEntry(RadioLink &link) {
-    link.sendCommand(menuCommand(72), kMenuEntryWaitMs);
-    TechModeReading reading =
-        techModeOf(link.queryRadio(QStringLiteral("ds;"), kDisplayQueryWaitMs));
-    // Only one retry, and none once the port is lost; the entry is not reopened for it.
-    if (reading == TechModeReading::Unread && !link.portLost())
-        reading = techModeOf(link.queryRadio(QStringLiteral("ds;"), kDisplayQueryWaitMs));
-    return reading;
+    return readEntryWithRetry(link, 72, techModeOf);
 }
 
 // "up;" goes out only when the entry shows the opposite of what is wanted, so Unread or an entry
@@ -120,6 +124,30 @@
         link.sendCommand(QStringLiteral("up;"), kMenuStepWaitMs);
     link.sendCommand(kLeaveMenuCommand, kMenuLeaveWaitMs);
     return reading;
+}
+
+// What entry 023 showed: Clear without a KAT3 or with it bypassed, Present for any other whole
+// answer.
+enum class Kat3Reading { Clear, Present, Unread };
+
+// The last whole answer decides, so stale text in front of it is passed over. Without a whole
+// answer the text cut by position can still read Clear, but never Present.
+Kat3Reading kat3ReadingOf(const QString &answer) {
+    const std::optional<QString> display = displayAnswerText(answer);
+    const QString decoded = decodeDisplayText(display ? *display : displayTextOf(answer));
+    if (decoded == kKat3NotInstalled || decoded == kKat3Bypassed) return Kat3Reading::Clear;
+    return display ? Kat3Reading::Present : Kat3Reading::Unread;
+}
+
+// False when the port was lost before the entry could be read: nothing is shown then and the
+// check is still to be made. A display left unread on a working port warns like a KAT3 in line.
+bool runKat3Check(RadioLink &link, Prompter &prompter) {
+    const Kat3Reading reading = readEntryWithRetry(link, 23, kat3ReadingOf);
+    if (reading == Kat3Reading::Clear) return true;
+    if (reading == Kat3Reading::Unread && link.portLost()) return false;
+    prompter.message(kKat3PresentText, kKat3PresentTitle, MessageIcon::Information);
+    link.sendCommand(kLeaveMenuCommand, kMenuLeaveWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -339,20 +367,12 @@
 }
 
 void checkKat3(RadioLink &link, Prompter &prompter) {
-    link.sendCommand(menuCommand(23), kMenuEntryWaitMs);
-    // An empty answer decodes to eight blanks, which matches neither text and so leads to the
-    // message.
-    const QString decoded = decodeDisplayText(readDisplay(link));
-    if (decoded == kKat3NotInstalled || decoded == kKat3Bypassed) return;
-    prompter.message(kKat3PresentText, kKat3PresentTitle, MessageIcon::Information);
-    link.sendCommand(kLeaveMenuCommand, kMenuLeaveWaitMs);
+    runKat3Check(link, prompter);
 }
 
 bool prepareKat3AndTechMode(RadioLink &link, Prompter &prompter, TestWindowFlags &flags) {
-    if (!flags.kat3Checked) {
-        checkKat3(link, prompter);
-        flags.kat3Checked = true;
-    }
+    // A check cut off by a lost port stays due, so the next start on a reopened port makes it.
+    if (!flags.kat3Checked) flags.kat3Checked = runKat3Check(link, prompter);
     TechModeReading reading = readTechMode(link);
     if (reading == TechModeReading::Off) {
         // enableTechMode reads entry 072 again and returns what it saw before switching, so Off
